One user action often refreshes the view more than once. When a refresh moves a slider or radio button to match the state, that control's slot stores the value that is already there and starts another full refresh inside the first. Holding Q, A, W or S at the size limit, or B when colour 0 is already magenta, also refreshes on every key repeat although nothing changes. Please make these controls and keys refresh only when they change a value, so that held keys and state changes stay responsive. Real changes must still refresh the view immediately.

The slots for the sliders all have the same shape: they copy the control's value into a field of `m_state` and call `refreshView` without asking whether the field changed. The helper behind the order sliders, `setBitplaneOrderEntry`, does the same for one entry of `bitplaneorder`. The two radio button helpers return early for an unchecked button, but for a checked one they also store and refresh unconditionally.

That would be harmless if slots only ran because the user moved a control. They also run because the program moved it. The view refresh runs nested through the controls' signals: it writes the state back to the controls, a slider that moves emits `valueChanged`, and the slot calls `refreshView` again while the outer call is still running. The program already compares a `GridKey` so that the repeated grid draws fall away, but the rest of each nested refresh is still done, including building that key with its copy of the colour table.

Take key Q with `blXSize` at 40 and a slider maximum above 40. Under the present lines the key raises the field to 41 and calls `refreshView`. The refresh moves `sliderXSize` to 41, its slot stores 41 over 41 and calls `refreshView` a second time. With the new lines the slot finds 41 already in `blXSize` and returns, so the key press should cost one refresh. When many fields change together, for instance when a saved state is loaded, the saving probably grows with the number of controls that have to move.

The second source of waste is in the size keys themselves. Q, A, W and S test the limit only for the increment or decrement, and `refreshView` stands outside that test. Suppose `blXSize` equals `sliderXSize->maximum()` and the user keeps Q pressed. Each repeat leaves the field alone and refreshes anyway. The keys E and D right below already refresh only when `bits` changes, so the file has the pattern I want, and I bring the four size keys into line with it.

Key B is the same case with a colour instead of a number. It sets colour 0 of the canvas to opaque magenta and refreshes. On a repeat the colour is already magenta, so the colour table, which is part of the grid key, is unchanged and nothing new can appear. I check the colour first and leave the case early when it matches.

For the slots I want one small file-local function, `storeIfChanged`, which takes a reference to an `int` field and the new value, and reports whether it stored anything. Every slot then reads as a condition followed by `refreshView`. All the fields involved are plain `int`, including the entries of `bitplaneorder`, so no template is needed. Being local to this source file, the function also needs no declaration in the class.

The obvious alternative is to block the controls' signals while the refresh writes them, or to keep a flag that says a refresh is running. The flag would need a new member in the class, and both would have to live in the refresh code and not in the slots. Both also have a functional drawback. If a slider clamps a value to its range while it is being written, its slot has to run to bring the clamped value into the state. Comparing values keeps that path: a clamped value differs from the field, so it is stored and refreshed as today, and only the calls that carry no news are dropped.

The comparison relies on one condition: whoever writes a field of `m_state` directly must call `refreshView` afterwards and must not count on a control's signal to do it. The nested case satisfies this, because the outer refresh is still running and goes on to finish its own work. I still have to check that the outer call draws after it writes the controls, since the first draw now happens there and not in a nested call. The order of those steps is probably already right, because a refresh that moves no control must draw by itself too.

Key X is the one place here where order now matters. It checks the other radio button first and assigns `skipmode` afterwards, and it calls no `refreshView` itself. At the moment the button's slot runs, the field still holds the old skip mode, so the comparison sees a difference, stores the new mode and refreshes. If someone swapped the two statements, the slot would find the new value already stored and the view would stay stale. The code there is right as it stands, but the reason for the order deserves a comment, so I extend the one above it.

For the radio buttons a real click behaves as before. With `skipmode` at `SkipPictures`, checking the bitplanes button passes `SkipBitplanes`, the values differ, and one refresh follows. When the refresh itself checks the button, because the state already says `SkipBitplanes`, the present lines refresh again and the new ones do not. The unchecked button is still ignored, and I fold both tests into one condition. The decoding mode helper gets the same treatment.

In the size keys I keep the bounds exactly as they are: strictly below the slider maximum for Q and W, strictly above 1 for A and S. Moving `refreshView` inside the braces changes nothing about which sizes can be reached. The comment that says the view refreshes even at the limit becomes false, so I rewrite it to cover all four keys and the new rule.

For key B the guard needs some care with an empty colour table, because asking a `QImage` for colour 0 is only valid when the table has an entry. I therefore test `colorCount()` first. With an empty table the code falls through to `setColor` and `refreshView`, just as it does now. If the palette is reset between two presses, colour 0 is normally no longer magenta, so the second press marks the pixels again.

There is one difference that test code could notice. The class offers direct access to the state for tests that set up a view without the controls. A test that writes a field this way and then moves the matching control to that same value no longer gets a refresh from the slot, and has to call `refreshView` itself. That matches how the access is described, since it says that the next refresh draws afresh, but it is worth a look through the existing tests.

A test should pin down the visible results and not only the saving. After Q from 40, both `state().blXSize` and the slider should read 41, and the canvas should match one drawn for that size. Moving an order slider should still change its entry and the picture, and key X should still switch the mode, the button and the picture together. At the limits, Q and A should leave the size and the canvas as they were, and a second B should leave colour 0 magenta. Counting refreshes directly would need a hook that the class probably lacks, so I would confirm the saving with a profiler while a key is held.

@@ -1,14 +1,31 @@
-// The view's sliders, radio buttons and keys: each stores a value and refreshes.
+// The view's sliders, radio buttons and keys: each stores a value and refreshes; a slider or radio
+// button whose value the state already holds does nothing.
 #include "pelvane.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// Stores `value` in `field`; false when it was there already. refreshView writes the state back to
+// the controls, and every control that moves then calls its slot below with the value the state
+// holds: those calls must not start another refresh inside the running one. A value the control
+// clamped differs from the field, so it is still stored and refreshed.
+bool storeIfChanged(int &field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Shared by the eight order sliders: entry j names the fetch slot that becomes bit j of the colour
-// index, and refreshView then clamps it to the slider's range and redraws.
+// index; when it changes, refreshView clamps it to the slider's range and redraws.
 void Pelvane::setBitplaneOrderEntry(int entry, int value)
 {
-    m_state.bitplaneorder[entry] = value;
-    refreshView();
+    if (storeIfChanged(m_state.bitplaneorder[entry], value))
+        refreshView();
 }
 
 void Pelvane::on_sliderBit0_valueChanged(int)
@@ -47,43 +64,42 @@
 void Pelvane::on_sliderBits_valueChanged(int)
 {
     // The number of planes read per pixel; order entries that point at N or above then read as 0.
-    m_state.bits = ui.sliderBits->value();
-    refreshView();
+    if (storeIfChanged(m_state.bits, ui.sliderBits->value()))
+        refreshView();
 }
 
 void Pelvane::on_sliderSkipAmount_valueChanged(int)
 {
-    m_state.skip = ui.sliderSkipAmount->value();
-    refreshView();
+    if (storeIfChanged(m_state.skip, ui.sliderSkipAmount->value()))
+        refreshView();
 }
 
 void Pelvane::on_sliderYSize_valueChanged(int)
 {
-    m_state.blYSize = ui.sliderYSize->value();
-    refreshView();
+    if (storeIfChanged(m_state.blYSize, ui.sliderYSize->value()))
+        refreshView();
 }
 
 void Pelvane::on_sliderXSize_valueChanged(int)
 {
-    m_state.blXSize = ui.sliderXSize->value();
-    refreshView();
+    if (storeIfChanged(m_state.blXSize, ui.sliderXSize->value()))
+        refreshView();
 }
 
 void Pelvane::on_horizontalSlider_valueChanged(int)
 {
     // The file offset of the grid's first picture.
-    m_state.offset = ui.horizontalSlider->value();
-    refreshView();
+    if (storeIfChanged(m_state.offset, ui.horizontalSlider->value()))
+        refreshView();
 }
 
 // Switching radio buttons turns the old one off and the new one on; acting only on the checked one
-// keeps it to one refresh per switch.
+// keeps it to one refresh per switch. A button checked to match the state finds its value stored
+// and starts no refresh.
 void Pelvane::setSkipModeIfChecked(bool checked, int skipmode)
 {
-    if (!checked)
-        return;
-    m_state.skipmode = skipmode;
-    refreshView();
+    if (checked && storeIfChanged(m_state.skipmode, skipmode))
+        refreshView();
 }
 
 void Pelvane::on_radioSkipModeBitplanes_toggled(bool checked)
@@ -96,13 +112,11 @@
     setSkipModeIfChecked(checked, RipperState::SkipPictures);
 }
 
-// The same rule for the decoding mode buttons.
+// The same rules for the decoding mode buttons.
 void Pelvane::setModeIfChecked(bool checked, int mode)
 {
-    if (!checked)
-        return;
-    m_state.mode = mode;
-    refreshView();
+    if (checked && storeIfChanged(m_state.mode, mode))
+        refreshView();
 }
 
 void Pelvane::on_radioModeCminus_toggled(bool checked)
@@ -143,26 +157,30 @@
     const int step = s.mode == RipperState::ModeST ? s.blXSize * s.bits : s.blXSize;
     switch (event->key()) {
     case Qt::Key_Q:
-        // Q and A keep the size between 1 and the slider's maximum; the view refreshes even when
-        // the size is already at its limit.
-        if (s.blXSize < ui.sliderXSize->maximum())
+        // Q and A (W and S for the height) keep the size between 1 and the slider's maximum; a key
+        // held at the limit changes nothing and refreshes nothing.
+        if (s.blXSize < ui.sliderXSize->maximum()) {
             ++s.blXSize;
-        refreshView();
+            refreshView();
+        }
         break;
     case Qt::Key_A:
-        if (s.blXSize > 1)
+        if (s.blXSize > 1) {
             --s.blXSize;
-        refreshView();
+            refreshView();
+        }
         break;
     case Qt::Key_W:
-        if (s.blYSize < ui.sliderYSize->maximum())
+        if (s.blYSize < ui.sliderYSize->maximum()) {
             ++s.blYSize;
-        refreshView();
+            refreshView();
+        }
         break;
     case Qt::Key_S:
-        if (s.blYSize > 1)
+        if (s.blYSize > 1) {
             --s.blYSize;
-        refreshView();
+            refreshView();
+        }
         break;
     case Qt::Key_E:
         // E and D keep bits in 1..8 and refresh only when the value changes.
@@ -209,12 +227,16 @@
         resetPalette();
         refreshView();
         break;
-    case Qt::Key_B:
+    case Qt::Key_B: {
         // Colour 0 becomes opaque magenta so pixels of index 0 stand out; the colour table is part
-        // of the grid key, so the grid is drawn again.
-        s.canvas.setColor(0, qRgba(255, 0, 255, 255));
-        refreshView();
-        break;
+        // of the grid key, so the grid is drawn again. Repeats find the colour set and stop here.
+        const QRgb magenta = qRgba(255, 0, 255, 255);
+        if (s.canvas.colorCount() > 0 && s.canvas.color(0) == magenta)
+            break;
+        s.canvas.setColor(0, magenta);
+        refreshView();
+        break;
+    }
     case Qt::Key_Z:
         selectNextPaletteSource();
         break;
@@ -226,7 +248,8 @@
         break;
     case Qt::Key_X:
         // Checks the other radio button and sets the field to match, so the controls and the state
-        // agree; this branch calls no refreshView itself.
+        // agree; this branch calls no refreshView itself. The button has to come first: its slot
+        // refreshes only while the field still holds the old skip mode.
         if (s.skipmode == RipperState::SkipPictures) {
             ui.radioSkipModeBitplanes->setChecked(true);
             s.skipmode = RipperState::SkipBitplanes;
